The log retention tests leave much of the contract unchecked. Foreign file names are represented only by one that lacks the prefix altogether, the pass after a failed removal is judged by two files out of eight, and a repeated pass is judged by an entry count. Please pin down which files survive: with six or fewer log files, with many surplus ones, when creation order contradicts the dates in the names, over several days of use, and once a file that could not be removed is released. A wrong deletion loses logs, so the tests should catch it.

The retention pass deletes files, so the most valuable thing a test can state is exactly which names are left afterwards. The present cases do that once, in CountsOnlyRegularFilesWithThePrefix, where the result of names_in is compared with a full set after the first pass. Elsewhere the checks are narrower, and several plausible mistakes in apply_log_retention would get through them.

The first gap is the prefix rule. The only foreign file in CountsOnlyRegularFilesWithThePrefix is other.log, which does not contain the prefix anywhere. A pass that searches for the prefix inside the name, instead of at its start, treats other.log correctly and passes. I want a file called my-talo-updater.log.2026-01-01, where the prefix stands in the middle, and talo-updater.lo, which stops one character short of it.

Both new names belong among the oldest files, next to other.log. Suppose the pass wrongly counted my-talo-updater.log.2026-01-01. It would then see eight candidates, and the two oldest would be that foreign file and talo-updater.log.bak, so the foreign file would vanish and the set comparison would fail. With the correct rule there are seven candidates, only the .bak file goes, and the six dated files stay. If the foreign names were the newest files instead, a miscount would still show, but as the loss of a dated file, which points less directly at the cause.

The second pass in the same test is checked only through names_in(dir_).size() being 8. That number would also hold if one entry were deleted and another one created, and on failure it prints only a count. Comparing with the same expected set as after the first pass is strictly stronger and names the missing file. With the two extra foreign files the directory holds ten entries, so the comment that speaks of eight has to change as well.

The third gap is in GoesOnAfterAFailedRemoval. Eight files are created, and then only 02 and 03 are looked at. If the pass also removed 05, neither check would notice. I prefer to take the whole directory listing, drop 01 from it, because its fate depends on whether the platform lets an open file be deleted, and require the rest to be exactly 03 to 08. This implies both present checks, 02 absent and 03 present, so nothing is lost by replacing them.

That test can also answer what happens next. Where the held file survives, seven log files remain once the block has closed the stream, and another pass should remove 01. Where it was already deleted, six remain and another pass should do nothing. In both situations the directory ends with 03 to 08, so one unconditional comparison serves both platforms. The number of reported lines must also stay what it was, since neither situation involves a new failure. This pass has to come after the branch that asks whether 01 still exists, because it would otherwise change the answer.

Then there are situations without any case of their own. The lower side of the limit is one: the header says that the pass does nothing when there are fewer than kLogFilesKept files, and that constant is 7. I want to start from an empty directory and add one file at a time up to six, running the pass after each. For three files the expected listing is 01 to 03, and for six it is 01 to 06. A subtraction that wraps around below the limit, a classic mistake with unsigned counts, would show here at once.

The upper side deserves a case too. The present examples have one or two files to remove, so a pass that stopped after two removals would satisfy them. Twelve files make the surplus six, and the listing must then be 07 to 12. This is the situation of a directory that has collected files for a while without the pass running, and it needs only a few lines.

Order is the subtler matter. The header says that the oldest files go by creation time. The .bak file already gives some evidence, because it sorts after the dated names and is still removed first. However, a pass that read the date out of the name and put undated names first would behave the same way there. Creating nine files from the latest date back to the earliest separates the two rules: the oldest by creation are 09, 08 and 07, so 01 to 06 must stay. Ordering by name or date would keep 04 to 09 instead.

Finally, I want to check the pass in its ordinary rhythm, where each day runs it and then gains a new file. Starting with seven files, the pass on day 8 leaves 02 to 07, and the new file brings the directory to 02 to 08. Repeating this for days 9 and 10 shows that the window moves by one file a day. Comparing the size with kLogFilesKept ties the six that a pass leaves to the seven that the constant promises, counting the file opened right after it.

That scenario needs care with timestamps. create_in_order guarantees increasing creation times only within one call, because it starts afresh on every call. A file from a later call could therefore share a coarse timestamp with the last file of the batch before it. In the daily case the files removed on days 8, 9 and 10 are 01, 02 and 03, all from the initial batch of seven, so a tie at the newer end cannot affect the outcome. For the same reason, the mixed list in CountsOnlyRegularFilesWithThePrefix must go through a single call, with the dated names appended to the foreign ones first.

Writing out these ranges by hand would bury the numbers that matter among near-identical strings, and the present lists of six and eight names are already hard to scan. A small local helper, dated_logs, that takes the first and last day of January 2026 and returns the names in order makes each expectation read as a range. as_set converts such a list into the type that names_in returns. Both can live in the anonymous namespace, and fmt is already in use in this file.

I considered building the names with log_file_name instead of a format string. That would make the retention cases depend on the function that the LogFiles case checks, so a fault in the name format could hide in both places. Spelling the prefix in the helper keeps the two independent. I also leave the six as a literal in the expectations instead of calculating it from kLogFilesKept, because a changed retention count should make someone look at these tests.

I leave out anything that would rest on the platform or on unstated behaviour. Rewriting an old file to see whether its age changes is one example: file_creation_time falls back to the modification time where no birth time is recorded, so the answer differs between file systems. What remains follows from the documented contract of apply_log_retention, and the only change in existing expectations is that they become more exact.

@@ -30,6 +30,20 @@
 
 using LogRetention = talo_test::LogDirTest;
 
+// Returns the log file names of the days `first` to `last` of January 2026, in date order.
+std::vector<std::string> dated_logs(int first, int last) {
+  std::vector<std::string> names;
+  for (int day = first; day <= last; ++day) {
+    names.push_back(fmt::format("talo-updater.log.2026-01-{:02}", day));
+  }
+  return names;
+}
+
+// Returns `names` as a set, to compare with what names_in finds.
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // Only the date part of the time is used, so the last microsecond of a day still maps to that day
 // and a leap day is formatted like any other.
 TEST(LogFiles, NameIsTheUtcDate) {
@@ -40,11 +54,14 @@
 }
 
 TEST_F(LogRetention, CountsOnlyRegularFilesWithThePrefix) {
-  // Oldest first: the foreign file is older than every log file, the directory newer.
-  create_in_order({"other.log", "talo-updater.log.bak", "talo-updater.log.2026-01-01",
-                   "talo-updater.log.2026-01-02", "talo-updater.log.2026-01-03",
-                   "talo-updater.log.2026-01-04", "talo-updater.log.2026-01-05",
-                   "talo-updater.log.2026-01-06"});
+  // Oldest first: the foreign files are older than every log file, the directory newer. One
+  // foreign name has the prefix in its middle, another stops one character short of it.
+  std::vector<std::string> names{"other.log", "my-talo-updater.log.2026-01-01", "talo-updater.lo",
+                                 "talo-updater.log.bak"};
+  const std::vector<std::string> dated = dated_logs(1, 6);
+  names.insert(names.end(), dated.begin(), dated.end());
+  // One call for all of them, since the creation times only advance within a call.
+  create_in_order(names);
   // A directory whose name has the prefix must neither count as a log file nor be removed along
   // with its contents.
   fs::create_directory(dir_ / "talo-updater.log.old");
@@ -54,24 +71,61 @@
   // is the one removed, leaving six.
   apply_log_retention(dir_, errors_.fn());
 
-  EXPECT_EQ(names_in(dir_),
-            (std::set<std::string>{"other.log", "talo-updater.log.old",
-                                   "talo-updater.log.2026-01-01", "talo-updater.log.2026-01-02",
-                                   "talo-updater.log.2026-01-03", "talo-updater.log.2026-01-04",
-                                   "talo-updater.log.2026-01-05", "talo-updater.log.2026-01-06"}));
+  std::set<std::string> left = as_set(dated);
+  left.insert({"other.log", "my-talo-updater.log.2026-01-01", "talo-updater.lo",
+               "talo-updater.log.old"});
+  EXPECT_EQ(names_in(dir_), left);
   EXPECT_TRUE(fs::exists(dir_ / "talo-updater.log.old" / "inside"));
   EXPECT_TRUE(errors_.lines().empty());
 
   // Six log files are fewer than seven: nothing more goes.
   apply_log_retention(dir_, errors_.fn());
-  // The second pass finds exactly six log files and removes none, so all eight entries remain.
-  EXPECT_EQ(names_in(dir_).size(), 8u);
+  // The second pass finds exactly six log files and removes none, so all ten entries remain.
+  EXPECT_EQ(names_in(dir_), left);
+}
+
+TEST_F(LogRetention, LeavesSixOrFewerAlone) {
+  apply_log_retention(dir_, errors_.fn());
+  EXPECT_TRUE(names_in(dir_).empty());
+  for (int day = 1; day <= 6; ++day) {
+    create_in_order(dated_logs(day, day));
+    apply_log_retention(dir_, errors_.fn());
+    EXPECT_EQ(names_in(dir_), as_set(dated_logs(1, day)));
+  }
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(LogRetention, RemovesAllSurplusFilesInOnePass) {
+  create_in_order(dated_logs(1, 12));
+  apply_log_retention(dir_, errors_.fn());
+  EXPECT_EQ(names_in(dir_), as_set(dated_logs(7, 12)));
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(LogRetention, GoesByCreationTimeNotByTheDateInTheName) {
+  // The latest date is created first, so 09, 08 and 07 are the oldest files.
+  const std::vector<std::string> dated = dated_logs(1, 9);
+  create_in_order(std::vector<std::string>(dated.rbegin(), dated.rend()));
+  apply_log_retention(dir_, errors_.fn());
+  EXPECT_EQ(names_in(dir_), as_set(dated_logs(1, 6)));
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(LogRetention, MovesOnByOneFileADay) {
+  // The files removed below all come from this call, so their creation times differ for certain.
+  create_in_order(dated_logs(1, 7));
+  for (int day = 8; day <= 10; ++day) {
+    apply_log_retention(dir_, errors_.fn());
+    EXPECT_EQ(names_in(dir_), as_set(dated_logs(day - 6, day - 1)));
+    // The new day's file brings the number back to the documented one.
+    create_in_order(dated_logs(day, day));
+    EXPECT_EQ(names_in(dir_).size(), kLogFilesKept);
+  }
+  EXPECT_TRUE(errors_.lines().empty());
 }
 
 TEST_F(LogRetention, IgnoresLinksAndNamesThatAreNotText) {
-  create_in_order({"talo-updater.log.2026-01-01", "talo-updater.log.2026-01-02",
-                   "talo-updater.log.2026-01-03", "talo-updater.log.2026-01-04",
-                   "talo-updater.log.2026-01-05", "talo-updater.log.2026-01-06"});
+  create_in_order(dated_logs(1, 6));
   std::error_code ec;
   // Making a link can fail where the rights are lacking, so the failure is recorded and the link
   // checks are skipped instead of failing the test.
@@ -116,10 +170,7 @@
 }
 
 TEST_F(LogRetention, GoesOnAfterAFailedRemoval) {
-  create_in_order({"talo-updater.log.2026-01-01", "talo-updater.log.2026-01-02",
-                   "talo-updater.log.2026-01-03", "talo-updater.log.2026-01-04",
-                   "talo-updater.log.2026-01-05", "talo-updater.log.2026-01-06",
-                   "talo-updater.log.2026-01-07", "talo-updater.log.2026-01-08"});
+  create_in_order(dated_logs(1, 8));
   {
     // Where an open file cannot be deleted (Windows), the oldest one stays.
     std::ifstream held(dir_ / "talo-updater.log.2026-01-01", std::ios::binary);
@@ -127,10 +178,11 @@
     // closes when the block ends.
     apply_log_retention(dir_, errors_.fn());
   }
-  // 02 going shows the pass continues after 01 fails, and 03 staying shows no extra file is taken
-  // in place of one that could not be removed.
-  EXPECT_FALSE(fs::exists(dir_ / "talo-updater.log.2026-01-02"));
-  EXPECT_TRUE(fs::exists(dir_ / "talo-updater.log.2026-01-03"));
+  // 02 going shows the pass continues after 01 fails, and 03 to 08 staying shows no extra file is
+  // taken in place of one that could not be removed. Whether 01 is left depends on the platform.
+  std::set<std::string> left = names_in(dir_);
+  left.erase("talo-updater.log.2026-01-01");
+  EXPECT_EQ(left, as_set(dated_logs(3, 8)));
   auto lines = errors_.lines();
   // Where open files can be deleted, the removal succeeds and nothing is reported.
   if (fs::exists(dir_ / "talo-updater.log.2026-01-01")) {
@@ -142,6 +194,11 @@
   } else {
     EXPECT_TRUE(lines.empty());
   }
+
+  // With the file closed, the next pass removes it if it was left, and reports nothing new.
+  apply_log_retention(dir_, errors_.fn());
+  EXPECT_EQ(names_in(dir_), as_set(dated_logs(3, 8)));
+  EXPECT_EQ(errors_.lines().size(), lines.size());
 }
 
 TEST_F(LogRetention, ReadsCreationTimesOfFiles) {
